A permutation whose plan has fewer rotation groups than the machine has threads leaves most of those threads idle. In the extreme case, one source tile is rotated once and feeds many destination tiles, and all the masking and adding runs on a single thread. We want such plans to spread the work of their targets over the available threads, because masking is a real cost per target. Plans with at least as many groups as threads should keep working group by group, so that they do not hold many rotated tiles in memory. Results must stay the same.

The present code is a loop over groups with a loop over targets inside it. The outer `parallelFor` takes one entry of the plan, copies its source tile and rotates it. The inner `parallelFor` then goes through the entry's destinations, and for each one it copies the rotated tile, masks the copy with `applyMask`, and adds it into the destination tile under that tile's lock.

The inner loop looks parallel, but it never is. The contract of `parallelFor` says that a loop inside a loop body runs serially, and a body counts as such even when its own loop runs on the caller alone. The number of threads that can work here is therefore limited by the number of groups, however many targets each group has.

Take a plan with one group and 12 targets on a machine where a loop may use 8 threads. Today the outer loop has one iteration, so the caller takes it, and the inner loop then runs its 12 targets one after the other on that same thread. With two groups of 6 targets, at most two threads work and the other six have nothing to do. The list of `targets` pointers is built only so that the inner loop can work by index, which buys nothing when that loop is serial.

The remedy is to stop nesting when groups are scarce. All groups are rotated first in one loop, and the targets of all groups are then shared out in a second loop that is not inside any other. The plan with one group then has one rotation followed by a loop of 12 independent iterations, which may use all 8 threads. The plan with two groups has two rotations and then also 12 iterations. `parallelFor` still decides how large a team pays, so this makes the threads usable without forcing them on small work.

I do not want to do this for every plan. Splitting the two stages means that every rotated tile must live until the target loop ends, whereas the nested form keeps one rotated tile per working thread. Ciphertexts are large, and a plan with hundreds of groups would hold hundreds of them. The condition is therefore that the number of groups is below `maxTeamSize()`, which caps the rotated tiles held at once at one less than the thread limit. A plan of 40 groups at a limit of 8 stays with the loop over groups, where there is already enough work to share.

The second part of the condition is that there are more targets than groups. If every group has exactly one target, the group loop already exposes all the parallelism there is, and splitting would only add a list and a second loop. The count of targets is cheap to collect while the map entries are being listed.

A caller may itself run inside a parallel loop. There `maxTeamSize()` returns 1, so no plan with at least one group is below it, and the code goes group by group with a single rotated tile at a time. An empty plan has zero groups and zero targets, which fails the second comparison, so it takes the group loop with a count of 0 and does nothing. No extra branch is needed for either case.

Both ways need the same two pieces of work, so I put each into a local lambda: `rotateSource` returns the rotated copy for a group, and `addTarget` masks a copy and adds it. They stay inside the member function because they use its locals as well as members such as `srcTensor`, `srcTiles` and `applyMask`. The decision itself needs nothing from the class, so it becomes a small function in an unnamed namespace, next to a struct that describes one target in the flat list. In the group loop the targets become a plain `for`, which says openly what happens there, and the pointer list goes away.

Locking does not need to change. Several threads can now work on targets of the same group, but those have different destination tiles, because the destination is the key of the group's map. Targets of different groups can still meet on one tile, and the lock per tile covers that in both ways. Masking stays outside the lock, so even a plan whose groups all feed the same two tiles gains from the second loop, with only the additions into one tile waiting for each other.

The order in which contributions reach a tile is already undefined, since groups finish in any order. The flat loop gives other orders of the same additions, and the checks in `addIntermediateValues` receive the same flags as before, so the result does not depend on which way is taken. Failures still arrive on the caller as the first exception that a loop kept. The difference is that a failed rotation in a split plan now ends the work before any masking starts, and in the group loop a failed target skips the remaining targets of its group. The call fails in both cases as it does today.

The structured binding of the map entry needs some care. C++17 does not allow a lambda to capture a structured binding, so `rotateSource` binds the key as an ordinary reference, and the bindings `destTile` and `slots` are only used directly in the loops that declare them. The flat list stores pointers to the slot sets, which is safe because the plan is not modified while the function runs. The rotated tiles and the list live in the branch's own scope, so they are released before the final loop over the `n` destination tiles.

A test should run one plan with a single group and many destinations, and another with several groups that share a destination, once with a thread limit of 1 and once with a limit above the number of groups. The decrypted results should agree within the usual tolerance. A plan with more groups than threads should be compared in the same way, so that both ways are covered. I would not assert on timing, because the size of the team depends on the load of the machine.

@@ -1,8 +1,9 @@
 /*
  * Carries out a prepared rotation plan. Each group rotates one source tile once, then each of its
- * targets masks a copy and adds it into a destination tile. applyMask reports whether the product
- * still needs rescaling, addIntermediateValues checks that against the tile's state, and a final
- * pass rescales each such tile once, after all sums.
+ * targets masks a copy and adds it into a destination tile. A plan with fewer groups than threads
+ * does all its rotations first and then shares the targets of all groups out in one loop.
+ * applyMask reports whether the product still needs rescaling, addIntermediateValues checks that
+ * against the tile's state, and a final pass rescales each such tile once, after all sums.
  */
 #include "math/TTPermutator.h"
 
@@ -15,10 +16,35 @@
 #include "math/CTileTensor.h"
 #include "math/MathUtils.h"
 
+#include <cstddef>
 #include <mutex>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace vostrine {
+
+namespace {
+
+// One target of a group: the slots to keep of the group's rotated tile, and the destination tile
+// they are added into.
+struct TargetWork
+{
+  int group;
+  int destTile;
+  const std::set<int>* slots;
+};
+
+// Whether to rotate for all groups before the first mask, so that all targets form a single loop.
+// A loop inside a loop body runs serially, so with fewer groups than threads a loop over groups
+// leaves threads idle. With more groups it keeps them busy, and holding every rotated tile at once
+// would only cost memory.
+bool shouldSplitTargets(std::size_t numGroups, std::size_t numTargets)
+{
+  return numGroups < static_cast<std::size_t>(maxTeamSize()) && numTargets > numGroups;
+}
+
+} // namespace
 
 // The result is built in a local tensor and moved into res as the last step.
 void TTPermutator::getPermutation(CTileTensor& res) const
@@ -37,29 +63,51 @@
   // parallelFor works by index, so the map entries are listed by pointer.
   std::vector<const Plan::value_type*> groups;
   groups.reserve(rotationDetailsMap.size());
-  for (const auto& entry : rotationDetailsMap)
+  std::size_t numTargets = 0;
+  for (const auto& entry : rotationDetailsMap) {
     groups.push_back(&entry);
+    numTargets += entry.second.size();
+  }
+  const int numGroups = static_cast<int>(groups.size());
 
-  parallelFor(static_cast<int>(groups.size()), [&](int g) {
-    const auto& [key, destinations] = *groups[g];
+  const auto rotateSource = [&](int g) {
+    const auto& key = groups[g]->first;
     CTile rotated = srcTensor ? srcTensor->getTileByFlatIndex(key.tileIndex)
                               : *srcTiles.at(key.tileIndex);
     rotated.rotate(key.rotation);
-    std::vector<const std::pair<const int, std::set<int>>*> targets;
-    targets.reserve(destinations.size());
-    for (const auto& target : destinations)
-      targets.push_back(&target);
-    parallelFor(static_cast<int>(targets.size()), [&](int t) {
-      const auto& [destTile, slots] = *targets[t];
-      CTile contribution(rotated);
-      // Masking runs before the lock is taken, so only the addition is serialized.
-      const bool masked = applyMask(contribution, slots);
-      std::lock_guard<std::mutex> lock(tileLocks.at(destTile));
-      addIntermediateValues(out.tiles[destTile], contribution, unrescaledTiles[destTile] != 0,
-                            masked);
-      unrescaledTiles[destTile] = masked ? 1 : 0;
+    return rotated;
+  };
+  const auto addTarget = [&](const CTile& rotated, int destTile, const std::set<int>& slots) {
+    CTile contribution(rotated);
+    // Masking runs before the lock is taken, so only the addition is serialized.
+    const bool masked = applyMask(contribution, slots);
+    std::lock_guard<std::mutex> lock(tileLocks.at(destTile));
+    addIntermediateValues(out.tiles[destTile], contribution, unrescaledTiles[destTile] != 0,
+                          masked);
+    unrescaledTiles[destTile] = masked ? 1 : 0;
+  };
+
+  if (shouldSplitTargets(groups.size(), numTargets)) {
+    std::vector<CTile> rotatedTiles(groups.size(), CTile(*he));
+    parallelFor(numGroups, [&](int g) { rotatedTiles[g] = rotateSource(g); });
+    std::vector<TargetWork> work;
+    work.reserve(numTargets);
+    for (int g = 0; g < numGroups; ++g) {
+      for (const auto& [destTile, slots] : groups[g]->second)
+        work.push_back({g, destTile, &slots});
+    }
+    parallelFor(static_cast<int>(work.size()), [&](int w) {
+      const TargetWork& target = work[w];
+      addTarget(rotatedTiles[target.group], target.destTile, *target.slots);
     });
-  });
+  } else {
+    // Each thread holds only the rotated tile of the group it works on.
+    parallelFor(numGroups, [&](int g) {
+      const CTile rotated = rotateSource(g);
+      for (const auto& [destTile, slots] : groups[g]->second)
+        addTarget(rotated, destTile, slots);
+    });
+  }
 
   parallelFor(n, [&](int i) {
     CTile& tile = out.tiles[i];
